The scenario runner handles durations as bare millisecond counts. The division by 1000.0 is written in two places, the " s" unit is appended separately wherever a time is printed, and the sleep calculation uses -1 to mean "nothing due" while doing arithmetic on the same variable. It is easy to pass a wrong unit, drop a suffix or misread the sentinel. Please make the runner's time formatting and its timeout calculation state their units and the "nothing due" case explicitly. Printed texts, progress values and returned timeouts must stay as they are.

The runner receives typed durations and throws the type away almost at once. The constructor turns step.at into seconds with step.at.count() / 1000.0, and Seconds divides an int64_t by 1000.0 again. RunDue calls step.at.count() only to satisfy that int64_t parameter. Nothing in the signature of Seconds, apart from the parameter name ms, tells a caller which unit it wants, so a count of seconds or nanoseconds would compile just as well.

The unit is split in a similar way on output. Seconds returns only the number, and each message has to add " s" itself: the scenario line in RunDue, the held text in Report, and the two ends of the window in the failure text. The three times in Report also each repeat the subtraction of Ms(start_). These expressions are correct today, but they bury the sentence that the message is meant to form.

TimeoutMs has the most awkward part. The variable due starts at -1, which means that nothing is due, and later holds a real time. The line that merges in the deadline of the watch therefore needs a nested test, due < 0 ? deadline + 1 : std::min(due, deadline + 1). Without that test, std::min would choose the sentinel. The reader has to keep both meanings of one integer in mind to see that the line is right.

I want std::chrono to carry the unit, since step.at already is a chrono duration. A small ToSeconds takes milliseconds and gives a double through std::chrono::duration<double>, and SecondsText formats that value together with its unit. The constructor uses ToSeconds and the messages use SecondsText. A std::chrono::seconds argument then converts by itself, a nanosecond argument is rejected by the compiler, and a bare integer has to be wrapped in milliseconds explicitly.

For TimeoutMs I make due a std::optional<milliseconds>, so an empty value is the only way to say that nothing is due. The deadline still arrives as an int64_t with a negative value for none. I test it once and wrap deadline + 1 as the moment at which the window has closed. The function still returns a plain int with -1 for no wait, because the program's loop hands the result directly to poll, where -1 means to wait without a limit.

I considered going further and replacing the results of Ms with time points throughout. The entries of the watch hold their times as integer milliseconds, and Ms produces the same scale, so that would move conversions around without removing them. There is also a rounding trap: Ms rounds each time point to whole milliseconds before the subtraction. Subtracting the raw time points first could shift a timeout by one millisecond. I therefore keep calling Ms and only wrap its results.

Take a run whose start is 1000 on the Ms scale, with the next step at 2500 ms and a watched window that ends at 3000. When now is 1400, the present code sets due to 3500, lowers it to 3001 and returns 1601. The new code holds the same 3500 in the optional, takes the minimum with a closed value of 3001 and also returns 1601. When now is 4000, the difference is -999 and both versions clamp it to 0. With no step left and a negative deadline, both return -1.

For the messages, take an expectation whose window runs from 2000 to 5000 with the same start of 1000. The present lines build "no such request from 1 s to 4 s", taking one " s " from the literal after the first number and one " s" from the end of the conditional's first branch. In the new lines, since_start yields "1 s" and "4 s", and the joining literals become " to " and " until the run ended", so the text is identical. For a step at 2500 ms, ToSeconds gives 2.5 as the division does, and the line still starts with "scenario 2.5 s: ".

Two limits need care. The one-day cap becomes a named constant built from std::chrono::hours(24), which is 86400000 ms and fits in an int, so the cast stays safe. The old test due < 0 would also have treated a step time before the epoch of the clock as nothing due, whereas the optional does not mix the two. A steady clock probably never gives such a time in this program, so I do not expect a caller to notice a difference.

A test should pin down the results and not the types. For TimeoutMs that means a step alone, a window alone, both with either one earlier, an overdue step giving 0, a step more than a day away giving 86400000, and -1 when nothing remains. For the texts, a fractional time such as 2.5 s should be checked in the scenario line, together with the held message and both forms of the failed message, with and without a window end.

@@ -8,14 +8,24 @@
 #include "sim/scenario_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace tarn::sim {
 namespace {
 
-std::string Seconds(int64_t ms) {
+using std::chrono::milliseconds;
+
+// The longest sleep that TimeoutMs asks for; the cap keeps its value within an int.
+constexpr milliseconds kLongestWait = std::chrono::hours(24);
+
+double ToSeconds(milliseconds time) { return std::chrono::duration<double>(time).count(); }
+
+// A time as the output gives it, with its unit: "2.5 s".
+std::string SecondsText(milliseconds time) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", ms / 1000.0);
+  std::snprintf(text, sizeof text, "%g s", ToSeconds(time));
   return text;
 }
 
@@ -25,7 +35,7 @@
     : steps_(std::move(steps)), console_(console), print_(std::move(print)) {
   for (const ScenarioStep& step : steps_) {
     // One entry for each step in the same order, so a step's index also finds its progress.
-    progress_.push_back({step.at.count() / 1000.0, step.Text(), "pending", ""});
+    progress_.push_back({ToSeconds(step.at), step.Text(), "pending", ""});
   }
 }
 
@@ -63,7 +73,7 @@
   // are due at the same time.
   for (; !quit && next_ < steps_.size() && now >= start_ + steps_[next_].at; ++next_) {
     const ScenarioStep& step = steps_[next_];
-    std::string text = "scenario " + Seconds(step.at.count()) + " s: " + step.Text();
+    std::string text = "scenario " + SecondsText(step.at) + ": " + step.Text();
     if (step.expect) {
       print_(text + "\n");
       std::lock_guard<std::mutex> lock(progress_mu_);
@@ -86,14 +96,19 @@
 }
 
 int ScenarioRunner::TimeoutMs(Clock::time_point now) const {
-  int64_t due = -1;
-  if (next_ < steps_.size()) due = Ms(start_ + steps_[next_].at);
+  // The earliest moment with something to do, on the scale of Ms; empty while nothing is due.
+  std::optional<milliseconds> due;
+  if (next_ < steps_.size()) due = milliseconds(Ms(start_ + steps_[next_].at));
   const int64_t deadline = watch_->NextDeadline();
-  // A window is judged once it has closed, just after its last millisecond.
-  if (deadline >= 0) due = due < 0 ? deadline + 1 : std::min(due, deadline + 1);
-  if (due < 0) return -1;
-  // An overdue time gives 0, and the cap of one day keeps the value within an int.
-  return static_cast<int>(std::clamp<int64_t>(due - Ms(now), 0, 24 * 3600 * 1000));
+  if (deadline >= 0) {
+    // A window is judged once it has closed, just after its last millisecond.
+    const milliseconds closed(deadline + 1);
+    due = due ? std::min(*due, closed) : closed;
+  }
+  if (!due) return -1;
+  // Both times are rounded by Ms before they are subtracted. An overdue time gives 0.
+  const milliseconds wait = *due - milliseconds(Ms(now));
+  return static_cast<int>(std::clamp(wait, milliseconds::zero(), kLongestWait).count());
 }
 
 void ScenarioRunner::Report(const std::vector<int>& settled) {
@@ -102,10 +117,12 @@
     const std::size_t step = static_cast<std::size_t>(std::find(watch_of_step_.begin(), watch_of_step_.end(), number) -
                                                       watch_of_step_.begin());
     const std::string which = "expectation of step " + std::to_string(step + 1);
+    // The watch's times are on the scale of Ms; the output counts from the start of the run.
+    const auto since_start = [this](int64_t ms) { return SecondsText(milliseconds(ms - Ms(start_))); };
     std::string detail;
     if (e.state == ExpectationWatch::State::kHeld) {
       ++held_;
-      detail = e.matched + " at " + Seconds(e.matched_ms - Ms(start_)) + " s";
+      detail = e.matched + " at " + since_start(e.matched_ms);
       print_(which + " held: " + detail + "\n");
     } else {
       ++failed_;
@@ -113,8 +130,8 @@
       if (step >= next_) {
         detail = "the run ended before it was due";
       } else {
-        detail = "no such request from " + Seconds(e.from_ms - Ms(start_)) + " s " +
-                 (e.expect.within ? "to " + Seconds(e.until_ms - Ms(start_)) + " s" : "until the run ended");
+        detail = "no such request from " + since_start(e.from_ms) +
+                 (e.expect.within ? " to " + since_start(e.until_ms) : " until the run ended");
       }
       print_(which + " failed: " + detail + " (" + e.expect.Describe() + ")\n");
     }
